The stream-matching tests put only TV services in their images and send only TV records, so nothing here shows that radio is handled the same way. Please cover radio too. A confirmed move should take the radio services of the transponder along, whichever list the first record belongs to. A DVB-S/DVB-S2 switch should also work from a radio record. A record should leave the other list alone even when a service there has the same keys on the same stream. The collision cases should also confirm the name and stream the changed service ends up with.

The images in these tests are built with an empty `radioServices` array, and the `record` helper never sets `r.type`. `RecordSpec` starts with type 0, which means TV, so every record built by that helper is a TV record. The receiver keeps two service lists, and an update record says which of them it is about. As the tests stand, a program that ignored the record's type and always searched the TV list would pass them.

That matters most for the promise in the opening comment, that a record never touches a service with the same keys elsewhere. The comment speaks of another satellite or stream, but the other service list is an equally good place for a mistaken match. `serviceId`, `pmtPid` and `pcrPid` can repeat between the lists, and these images set both PIDs to 0, so equal service ids are enough to make the keys collide. I want the fixtures to contain exactly that situation.

The first thing I need is a way to say that a record is a radio record. I give `record` a trailing `type` parameter that defaults to `SVC_TV`, so existing calls keep their meaning, and I assign it to `r.type`. Writing a second helper for radio would duplicate the body for one field. I take `SVC_TV` and `SVC_RADIO` from `channeltables/records.h` and include that header directly, since the test now uses its names itself. A small `service_list` function maps a type to `"tvServices"` or `"radioServices"`.

For the moved transponder, I add three radio services on the stream with service ids 1 to 3, which are also the ids of TV services there. One more radio service, id 100 and named "Other", sits on the second transponder, next to the TV service with the same id and name. Equal keys on the same stream leave only the list to tell the two services apart, which is the strictest form of the question. With distinct ids the test could still pass if the program searched the wrong list first.

The order of the records deserves its own variation. If TV records always come first, a radio record is only ever seen after the transponder has been retuned, so the path where a radio record itself asks and retunes is never exercised. I therefore let `moved_stream_records` take `radioFirst` and join the two groups in either order. The test becomes parameterised over `::testing::Bool()` with the names `TvFirst` and `RadioFirst`. Its full test name changes with that, while its own descriptive name stays.

Concretely, today the helper yields 42 records, the first asks, and the test expects `last` to be 42 with records 2 to 42 logged as already present. With the new image there are 45 records. In the `RadioFirst` run, record 1 is "R 1" moving from 10949 V to 12015 H; after `KEY_OK` the test expects `last` to be 45 and records 2 to 45 to be already present, including all the TV ones. I take the bounds from `records.size()`, so that the expectations follow the record list instead of one of its two parts.

The comparison of the whole image in that test needs no change. It starts from `before_`, alters the frequency and polarisation of one transponder, and compares everything else. Once the image contains radio services, the same comparison also requires each of them to keep its place, its name and its transponder reference.

The system switch gets a `type` in `SwitchCase`, which is passed on to the record. Because both lists have a service 100 called "Other" on the 11034 H transponder, the same `on(...)` calls serve both types and no second name is needed. There are now four cases, both directions for each list. I also compare `radioServices` before and after, beside the existing comparison of `tvServices`, because a switch of the transponder's system should rewrite neither list.

In the collision image I put radio services with id 70 on 16.0E 1/1 and 19.2E 1/1, where TV services already have the same keys, and one with id 90 on 19.2E 1/1, which no TV service uses. The existing TV move on 19.2E 1/1 thereby gains a radio twin on its own stream. That makes an old case stricter without altering what it asks for.

Three new collision cases follow from this image. A radio service 70 moves from 1/1 at 11494 to 5/1 at 12000 while TV service 70 shares its old stream. A radio service 80 is new on 16.0E although a TV service 80 is already there. Finally, a TV service 90 is new on 19.2E although a radio service 90 is there. The last two would probably be logged as already present by a lookup that mixed the lists, and the expected "new service" text would then be missing.

The collision test itself reads `tvServices` by name throughout, so a radio record would be checked against the wrong list. I select the record's own list through `service_list`, apply the size and index checks to it, and require the other list to be equal as a whole. For radio service 80 this means the radio list grows from 3 to 4 entries and the TV list of 5 stays equal. Under the present lines the same record would fail, because the TV list would be expected to grow to 6.

There is also a weakness in what that test says about the target. It checks the service id and the satellite position, but a service left on its old transponder satisfies both. For the move of service 70 from 1/1 to 5/1, the id is 70 and the position 192 before and after. I add the name and then follow the service's `transponder` index to check `identA`, `identB` and `frequency`, so that case now has to end on 5/1 at 12000. I follow the index instead of assuming where a transponder lands, because whether one is added or retuned is not this test's concern.

For the terrestrial and cable retune I only add a radio service with the keys and name of the TV service that the record moves. The expected image there is again `before_` with one frequency changed, so the radio twin has to come through untouched. I do not send a radio record in that test: the way a family stores its transponder does not depend on the list a record names, and the satellite cases already exercise the radio records.

One assumption has to be checked by running the suite: a new radio service should be appended by default when `KEY_OK` is pressed straight away, as the existing cases expect of a new TV service. The walk probably treats both lists alike, since the service type is passed beside the record. The log texts are probably shared as well, and the radio cases pin that down. If any of this differed, it would be a difference between the lists worth knowing about.

@@ -1,11 +1,13 @@
 // Records matched on their own transport stream and moves written by tuning, through the emulated
 // receiver: a transponder that moved takes all its services along with one confirmed record, a
 // DVB-S/DVB-S2 switch on the same ids is offered and written, a record never touches a service
-// with the same keys on another satellite or stream, and a record already applied asks nothing.
+// with the same keys on another satellite or stream or in the other service list, and a record
+// already applied asks nothing. Both service lists, TV and radio, are covered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "channeltables/records.h"
 #include "core/key_step.h"
 #include "core/program_settings.h"
 #include "core/timers.h"
@@ -65,9 +67,13 @@
   return s;
 }
 
+// The image's list that holds the services of a record's type.
+const char* service_list(uint32_t type) { return type == SVC_RADIO ? "radioServices" : "tvServices"; }
+
 RecordSpec record(uint16_t position, const char* satellite, const RecordService& oldService,
-                  const RecordService& newService) {
+                  const RecordService& newService, uint32_t type = SVC_TV) {
   RecordSpec r;
+  r.type = type;
   r.position = position;
   r.satelliteName = satellite;
   r.oldService = oldService;
@@ -75,40 +81,58 @@
   return r;
 }
 
-// 13.0E: ONID/TSID 318/6500 at 10949 V carries 42 services (SID 1 to 42, PIDs 0), 318/7 at 11034 H
-// one more; the first service's name is longer than a record holds.
+// 13.0E: ONID/TSID 318/6500 at 10949 V carries 42 TV services (SID 1 to 42, PIDs 0) and 3 radio
+// services (SID 1 to 3, so with the keys of TV services), 318/7 at 11034 H one more of each, alike
+// in keys and name; the first TV service's name is longer than a record holds.
 constexpr unsigned kMoved = 42;
+constexpr unsigned kMovedRadio = 3;
 const std::string kLongName = "Viasat History HD mit langem Namen";
 
 json moved_stream_image() {
   json tv = json::array();
   for (unsigned i = 1; i <= kMoved; ++i) tv.push_back(svc(i, i == 1 ? kLongName : "S " + std::to_string(i), 0, 0));
   tv.push_back(svc(100, "Other", 0, 1));
+  json radio = json::array();
+  for (unsigned i = 1; i <= kMovedRadio; ++i) radio.push_back(svc(i, "R " + std::to_string(i), 0, 0));
+  radio.push_back(svc(100, "Other", 0, 1));
   return {{"model", listwarden::testing::kSatelliteModel},
           {"family", "satellite"},
           {"satellites", json::array({{{"name", "Hotbird 13.0E"}, {"position", 130},
                                        {"transponders", {tp(318, 6500, 10949, "V"), tp(7, 6500, 11034, "H")}}}})},
           {"tvServices", tv},
-          {"radioServices", json::array()}};
-}
-
-// One record per service of the stream, all naming the same move to 12015 H.
-std::vector<RecordSpec> moved_stream_records() {
-  std::vector<RecordSpec> records;
+          {"radioServices", radio}};
+}
+
+// One record per service of the stream, all naming the same move to 12015 H; the TV records come
+// first, or the radio records.
+std::vector<RecordSpec> moved_stream_records(bool radioFirst) {
+  std::vector<RecordSpec> tv, radio;
   for (unsigned i = 1; i <= kMoved; ++i) {
     const std::string name = i == 1 ? kLongName : "S " + std::to_string(i);
-    records.push_back(record(130, "Hotbird 13.0E", on(i, name, 318, 6500, 10949, 0), on(i, name, 318, 6500, 12015, 1)));
-  }
+    tv.push_back(record(130, "Hotbird 13.0E", on(i, name, 318, 6500, 10949, 0), on(i, name, 318, 6500, 12015, 1)));
+  }
+  for (unsigned i = 1; i <= kMovedRadio; ++i) {
+    const std::string name = "R " + std::to_string(i);
+    radio.push_back(record(130, "Hotbird 13.0E", on(i, name, 318, 6500, 10949, 0), on(i, name, 318, 6500, 12015, 1),
+                           SVC_RADIO));
+  }
+  std::vector<RecordSpec> records = radioFirst ? radio : tv;
+  const std::vector<RecordSpec>& rest = radioFirst ? tv : radio;
+  records.insert(records.end(), rest.begin(), rest.end());
   return records;
 }
 
-TEST_F(Streams, OneConfirmedMoveTakesTheWholeTransponderAlong) {
-  ASSERT_NO_FATAL_FAILURE(walk(moved_stream_image(), moved_stream_records()));
+// The parameter: whether a radio record is the one that asks.
+class WholeStream : public Streams, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WholeStream, OneConfirmedMoveTakesTheWholeTransponderAlong) {
+  const std::vector<RecordSpec> records = moved_stream_records(GetParam());
+  ASSERT_NO_FATAL_FAILURE(walk(moved_stream_image(), records));
   ASSERT_EQ(action, 1);
   ASSERT_EQ(last, 1);
   box_->receiver().press(KEY_OK);
   next();
-  EXPECT_EQ(last, static_cast<int32_t>(kMoved)) << "no other record asks";
+  EXPECT_EQ(last, static_cast<int32_t>(records.size())) << "no other record asks";
   EXPECT_EQ(dialogisActive, DIALOG_RESTART);
 
   json expected = before_;
@@ -123,12 +147,16 @@
   const auto retuned = log.find("Record 1: transponder retuned\r\n");
   ASSERT_NE(retuned, std::string::npos);
   EXPECT_GT(log.find("Record 1: frequency change applied\r\n"), retuned);
-  for (unsigned n = 2; n <= kMoved; ++n)
+  for (std::size_t n = 2; n <= records.size(); ++n)
     EXPECT_THAT(log, HasSubstr("Record " + std::to_string(n) + ": already present\r\n")) << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, WholeStream, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RadioFirst" : "TvFirst"); });
 
 struct SwitchCase {
   const char* what;
+  uint32_t type;  // the record's: SVC_TV or SVC_RADIO
   const char* fromName;
   uint8_t fromSystem;
   const char* toName;
@@ -144,7 +172,7 @@
   json image = moved_stream_image();
   image["satellites"][0]["transponders"][1] = tp(7, 6500, 11034, "H", c.fromName);
   const RecordSpec change = record(130, "Hotbird 13.0E", on(100, "Other", 7, 6500, 11034, 1, c.fromSystem),
-                                   on(100, "Other", 7, 6500, 11034, 1, c.toSystem, c.toModulation));
+                                   on(100, "Other", 7, 6500, 11034, 1, c.toSystem, c.toModulation), c.type);
   ASSERT_NO_FATAL_FAILURE(walk(image, {change, change}));
   ASSERT_EQ(action, 1) << "same keys on another system are a change, not a service already present";
   box_->receiver().press(KEY_OK);
@@ -157,17 +185,21 @@
   EXPECT_EQ(switched["frequency"], 11034);
   EXPECT_EQ(after["satellites"][0]["transponders"].size(), 2u);
   EXPECT_EQ(after["tvServices"], before_["tvServices"]);
+  EXPECT_EQ(after["radioServices"], before_["radioServices"]);
   EXPECT_THAT(box_->log(), HasSubstr("Record 1: transponder retuned\r\n"));
   EXPECT_THAT(box_->log(), HasSubstr("Record 2: already present\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SystemSwitch,
-                         ::testing::Values(SwitchCase{"ToS2", "DVB-S", 0, "DVB-S2", 1, 2},
-                                           SwitchCase{"ToS", "DVB-S2", 1, "DVB-S", 0, 0}),
+                         ::testing::Values(SwitchCase{"ToS2", SVC_TV, "DVB-S", 0, "DVB-S2", 1, 2},
+                                           SwitchCase{"ToS", SVC_TV, "DVB-S2", 1, "DVB-S", 0, 0},
+                                           SwitchCase{"RadioToS2", SVC_RADIO, "DVB-S", 0, "DVB-S2", 1, 2},
+                                           SwitchCase{"RadioToS", SVC_RADIO, "DVB-S2", 1, "DVB-S", 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Service (70, 0, 0) on four streams: 16.0E 1/1 first in the table, then 19.2E 2/1, 19.2E 1/1 and
-// 1.9E 1/1; (80, 0, 0) only on 16.0E.
+// 1.9E 1/1; (80, 0, 0) only on 16.0E. In the radio list (70, 0, 0) is on 16.0E 1/1 and 19.2E 1/1,
+// beside the TV services with these keys, and (90, 0, 0), which no TV service has, on 19.2E 1/1.
 json colliding_image() {
   return {{"model", listwarden::testing::kSatelliteModel},
           {"family", "satellite"},
@@ -178,7 +210,8 @@
           {"tvServices",
            {svc(70, "16E 70", 1, 0), svc(70, "Astra 2/1 70", 0, 1), svc(70, "Astra 1/1 70", 0, 0),
             svc(70, "Viasat History HD", 2, 0), svc(80, "16E 80", 1, 0)}},
-          {"radioServices", json::array()}};
+          {"radioServices",
+           {svc(70, "16E radio 70", 1, 0), svc(70, "Astra radio 70", 0, 0), svc(90, "Astra radio 90", 0, 0)}}};
 }
 
 struct CollisionCase {
@@ -186,7 +219,7 @@
   RecordSpec record;
   int action;
   const char* logged;
-  int changed;  // the TV service the OK rewrites, -1 for a new service (appended)
+  int changed;  // the service of the record's list the OK rewrites, -1 for a new service (appended)
 };
 
 class Collision : public Streams, public ::testing::WithParamInterface<CollisionCase> {};
@@ -199,14 +232,24 @@
   EXPECT_THAT(box_->log(), HasSubstr(std::string("Record 1: ") + c.logged + "\r\n"));
   box_->receiver().press(KEY_OK);
   const json after = now();
-  const std::size_t count = before_["tvServices"].size();
-  ASSERT_EQ(after["tvServices"].size(), count + (c.changed == -1 ? 1 : 0));
+  const char* const list = service_list(c.record.type);
+  const char* const other = service_list(c.record.type == SVC_RADIO ? SVC_TV : SVC_RADIO);
+  EXPECT_EQ(after[other], before_[other]) << "the record is not about this list";
+  const std::size_t count = before_[list].size();
+  ASSERT_EQ(after[list].size(), count + (c.changed == -1 ? 1 : 0));
   for (std::size_t i = 0; i < count; ++i)
-    if (static_cast<int>(i) != c.changed) EXPECT_EQ(after["tvServices"][i], before_["tvServices"][i]) << i;
-  const json& target = after["tvServices"][c.changed == -1 ? count : static_cast<std::size_t>(c.changed)];
-  EXPECT_EQ(target["serviceId"], c.record.newService.serviceId);
+    if (static_cast<int>(i) != c.changed) EXPECT_EQ(after[list][i], before_[list][i]) << i;
+  const json& target = after[list][c.changed == -1 ? count : static_cast<std::size_t>(c.changed)];
+  const RecordService& wanted = c.record.newService;
+  EXPECT_EQ(target["serviceId"], wanted.serviceId);
+  EXPECT_EQ(target["name"], wanted.name);
   const std::size_t sat = target["satellite"];
   EXPECT_EQ(after["satellites"][sat]["position"], c.record.position);
+  const std::size_t carrier = target["transponder"];
+  const json& stream = after["satellites"][sat]["transponders"][carrier];
+  EXPECT_EQ(stream["identA"], wanted.identA);
+  EXPECT_EQ(stream["identB"], wanted.identB);
+  EXPECT_EQ(stream["frequency"], wanted.frequency);
   for (std::size_t s = 0; s < 3; ++s)
     if (s != sat) EXPECT_EQ(after["satellites"][s], before_["satellites"][s]) << s;
 }
@@ -222,6 +265,15 @@
      record(192, "Astra 19.2E", on(71, "Gone", 1, 1, 11494, 1), on(70, "New 70", 6, 1, 12100, 1)), 2, "new service", -1},
     {"NewServiceWithTheKeysAndIdsOfAnotherSatellite",
      record(192, "Astra 19.2E", on(81, "Gone", 1, 1, 11494, 1), on(80, "New 80", 1, 1, 11494, 1)), 2, "new service", -1},
+    {"RadioMoveWithTheKeysOfATvServiceOnItsStream",
+     record(192, "Astra 19.2E", on(70, "Astra radio 70", 1, 1, 11494, 1), on(70, "Astra radio 70", 5, 1, 12000, 1),
+            SVC_RADIO),
+     1, "frequency change", 1},
+    {"NewRadioServiceWithTheKeysOfATvServiceOnItsStream",
+     record(160, "Eutelsat 16E", on(81, "Gone", 1, 1, 10721, 1), on(80, "New radio 80", 1, 1, 10721, 1), SVC_RADIO),
+     2, "new service", -1},
+    {"NewTvServiceWithTheKeysOfARadioServiceOnItsStream",
+     record(192, "Astra 19.2E", on(81, "Gone", 1, 1, 11494, 1), on(90, "New 90", 1, 1, 11494, 1)), 2, "new service", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, Collision, ::testing::ValuesIn(kCollisionCases),
@@ -251,7 +303,7 @@
                       {"family", f.family},
                       {"satellites", json::array({satellite})},
                       {"tvServices", {svc(312, "Spektrum", 0, 0), svc(313, "Spektrum+", 0, 0), svc(400, "M4", 0, 1)}},
-                      {"radioServices", json::array()}};
+                      {"radioServices", json::array({svc(312, "Spektrum", 0, 0)})}};
   RecordService before = on(312, "Spektrum", 3, 8903, 562000, 0);
   before.symbolRate = f.symbolRate;
   before.modulation = f.modulation;
